The rule that a message pattern must cover the whole text is written out twice: once when a table of records is read, and once when a single pattern is matched on its own. Each place also pairs the compiled regex with its capture names by hand, and the record search has to know what a missing pattern means. A change to one copy could leave tables and single patterns matching differently. Please state each of these rules in one place. Results, captured parts, error texts and the order of records must stay exactly as they are.

Two functions in this file turn a pattern string into a regex. `registros_le` does it for each record that has a non-empty `padrao` key, and `registros_casa` does it for a pattern passed in by its caller. Both build the string `"^(?:" + padrao + ")$"` themselves, both call `g_regex_new` with zero match flags, and both call `capturas_de` on the same pattern afterwards. The real differences are the compile flags, how a failure is reported, and who releases the regex.

The wrapping is what makes a match cover the whole message, so it is the line I least want to keep in two copies. The non-capturing group matters as much as the anchors: without it, a pattern such as `a|b` would become `^a|b$`, which matches the text "ab" because each anchor binds to only one alternative. The comment that explains this stands in `registros_le`, while `registros_casa` repeats the expression without a word about it. Someone adjusting one copy could easily miss the other.

The second awkward point is `casa`, which takes a `GRegex *` and a vector of capture names as separate parameters. They only make sense if they come from the same pattern, and nothing in the signature says so. `Registro` already holds exactly that pair in its `padrao` and `capturas` members, and `registros_procura` unpacks the two just to hand them over. The same call site also tests `r.padrao` first, because a record without a pattern accepts any message.

I therefore introduce a helper, `compila`, which fills both members of a `Registro` from one pattern string, and I make `casa` take the `Registro` itself. `compila` receives the compile flags and the `GError **` as parameters, since those are the points on which its two callers differ. It returns false when `g_regex_new` fails, and in that case it leaves the record untouched. `casa` takes over the rule about a null pattern, so `registros_procura` only has to ask whether the record matches.

A narrower alternative is a helper that returns just the wrapped string. That would remove the duplicated expression, but both callers would still pair the regex with its names, and `registros_casa` would still release the regex by hand. Another option is a new type holding the regex and its captures. `Registro` already has those members and is declared in the header, which other files include, so a second type would only mirror it. Using a temporary `Registro` inside `registros_casa` is a little generous, as its name and keys stay empty, but it needs no new concept.

One case needs care, which is the empty pattern. In `registros_le` an empty `padrao` means that nothing is compiled and the record matches everything. In `registros_casa` an empty pattern is compiled to `^(?:)$`, so it matches the empty text and refuses "x". For that reason the emptiness test must stay in `registros_le` and must not move into `compila`. Because `compila` always sets `padrao` when it succeeds, the null branch in `casa` is never reached from `registros_casa`, and the two meanings remain apart.

Take the pattern `(?<n>\d+) erros` and the text "3 erros". Today `registros_casa` compiles `^(?:(?<n>\d+) erros)$`, matches, and writes "3" into `partes` under `n`. With the new code the same string is compiled inside `compila`, and `casa` reads the name `n` from `r.capturas`, so the result is again true with `n` set to "3". For the text "3 erros aqui" both versions return false and write nothing, since captures are stored only after a match.

Failure behaves the same way too. For a group named `x` whose pattern is `(`, `registros_le` appends "[x] ", the GLib message and a newline to `tabela.erro`, clears the error and goes on to the next group. That handling stays in `registros_le`, because the group name belongs to the table and not to the pattern. `registros_casa` passes a null error pointer, as it does now, and still returns false with `partes` untouched. The `G_REGEX_OPTIMIZE` flag also stays with the table, where each pattern is matched against many messages, and the single-use path keeps zero flags.

Ownership becomes uniform. `compila` gives the regex to the `shared_ptr` with the `LiberaRegex` deleter that `registros_le` already uses, and only after the null check, so the deleter never receives a null pointer. In `registros_casa` the local record releases the regex on return, which replaces the explicit `g_regex_unref`. The price is one small control block per call, which is negligible beside compiling a regex.

The public signatures do not change, so the analyser's calls to `registros_casa` for `trecho` and `nota`, and the searches made by both users of the tables, need no adjustment. Tests should pin down that `a|b` refuses "ab" both through a table and through `registros_casa`, that a record without `padrao` accepts any message and leaves the parts as they were, that an empty pattern in `registros_casa` accepts the empty text and refuses "x", and that a bad pattern drops its own record while later ones are still read.

@@ -24,6 +24,20 @@
       nomes.push_back(padrao.substr(i + 3, fim - i - 3));
   }
   return nomes;
+}
+
+// Compiles padrao into r: the regex and the names of its captures, always from the same pattern.
+// Wrapped in ^(?:…)$ so the pattern must cover the whole message, with every alternative inside
+// the anchors. A pattern that does not compile gives false, sets erro (unless it is null) and
+// leaves r untouched.
+bool compila(Registro *r, const std::string &padrao, GRegexCompileFlags opcoes, GError **erro) {
+  GRegex *regex = g_regex_new(("^(?:" + padrao + ")$").c_str(), opcoes,
+                              static_cast<GRegexMatchFlags>(0), erro);
+  if (!regex)
+    return false;
+  r->padrao.reset(regex, LiberaRegex());
+  r->capturas = capturas_de(padrao);
+  return true;
 }
 
 // Every condition must hold. An empty value requires the key to be absent; any other value
@@ -73,22 +87,12 @@
     }
     g_strfreev(chaves);
     const std::string padrao = r.chave("padrao");
-    if (!padrao.empty()) {
-      // Wrapped in ^(?:…)$ so the pattern must cover the whole message, with every alternative
-      // inside the anchors. It is compiled once, optimised, because it is matched against many
-      // messages.
-      GRegex *regex = g_regex_new(("^(?:" + padrao + ")$").c_str(),
-                                  static_cast<GRegexCompileFlags>(G_REGEX_OPTIMIZE),
-                                  static_cast<GRegexMatchFlags>(0), &erro);
-      // A bad pattern drops only its record; reading goes on, so erro may name several groups, one
-      // line each.
-      if (!regex) {
-        tabela.erro += "[" + r.nome + "] " + erro->message + "\n";
-        g_clear_error(&erro);
-        continue;
-      }
-      r.padrao.reset(regex, LiberaRegex());
-      r.capturas = capturas_de(padrao);
+    // Compiled once, optimised, because it is matched against many messages. A bad pattern drops
+    // only its record; reading goes on, so erro may name several groups, one line each.
+    if (!padrao.empty() && !compila(&r, padrao, G_REGEX_OPTIMIZE, &erro)) {
+      tabela.erro += "[" + r.nome + "] " + erro->message + "\n";
+      g_clear_error(&erro);
+      continue;
     }
     // A record without "padrao" is kept with a null pattern and matches any message.
     tabela.registros.push_back(std::move(r));
@@ -100,15 +104,17 @@
 
 namespace {
 
-// Captures are written only on a match. A named group that took no part gets "". Entries of other
-// names in partes stay, and those of the same name are overwritten.
-bool casa(GRegex *regex, const std::vector<std::string> &capturas, const std::string &texto,
-          Partes *partes) {
+// A record with a null pattern matches any text and leaves partes as it is. Otherwise captures are
+// written only on a match. A named group that took no part gets "". Entries of other names in
+// partes stay, and those of the same name are overwritten.
+bool casa(const Registro &r, const std::string &texto, Partes *partes) {
+  if (!r.padrao)
+    return true;
   GMatchInfo *casamento = nullptr;
   const bool casou =
-      g_regex_match(regex, texto.c_str(), static_cast<GRegexMatchFlags>(0), &casamento);
+      g_regex_match(r.padrao.get(), texto.c_str(), static_cast<GRegexMatchFlags>(0), &casamento);
   if (casou)
-    for (const std::string &nome : capturas) {
+    for (const std::string &nome : r.capturas) {
       gchar *parte = g_match_info_fetch_named(casamento, nome.c_str());
       (*partes)[nome] = parte ? parte : "";
       g_free(parte);
@@ -122,13 +128,8 @@
 // Compiled for a single use and then released. A pattern that does not compile gives false and
 // leaves partes untouched.
 bool registros_casa(const std::string &padrao, const std::string &texto, Partes *partes) {
-  GRegex *regex = g_regex_new(("^(?:" + padrao + ")$").c_str(), static_cast<GRegexCompileFlags>(0),
-                              static_cast<GRegexMatchFlags>(0), nullptr);
-  if (!regex)
-    return false;
-  const bool casou = casa(regex, capturas_de(padrao), texto, partes);
-  g_regex_unref(regex);
-  return casou;
+  Registro r;
+  return compila(&r, padrao, static_cast<GRegexCompileFlags>(0), nullptr) && casa(r, texto, partes);
 }
 
 const Registro *registros_procura(const Registros &tabela, const std::string &mensagem,
@@ -139,7 +140,7 @@
       continue;
     // A working copy, so the captures of records that fail or are refused never reach partes.
     Partes achadas = *partes;
-    if (r.padrao && !casa(r.padrao.get(), r.capturas, mensagem, &achadas))
+    if (!casa(r, mensagem, &achadas))
       continue;
     // aceita may change the found parts; they are kept only when it accepts.
     if (aceita && !aceita(r, &achadas))
